When a recording is told which members to check, it accepts only full member names, and a name that matches nothing is dropped without a word. Checking all of the game record means spelling out each member, and a misspelt name quietly leaves the recording with fewer checks. Let a listed name also stand for a whole object ("module1", "battle.ANT") or a control array ("battle.TEKI"). Names may overlap, but a member should be checked once per round, even if it is listed twice. A name that matches nothing should be reported in a comment below the recording's header. An object name should leave out module1.lastTick when the recording does not start at the replay's clock.

The constructor fills checked_ in one of two ways. An empty checks.members takes every member, and a non-empty one looks up each name with findMember and keeps the result only when the pointer is not null. The second way has no else branch, so a name that findMember does not know disappears. The list can therefore only hold exact member names, and a mistake in it leaves no trace in the script.

This matters because the checks are what make a recording useful for verification. If someone asks for "modul1.rank" alone, checked_ ends up empty and the script contains no check lines at all. Such a replay can run to its end without having verified anything. Asking for "module1" is an understandable attempt at the whole game record, and today it fails in exactly the same silent way.

Member names already have a structure I can use. They are dotted paths such as "module1.totalPoint" and "battle.TEKI(8).Picture", with an index in parentheses for elements of a control array. An object name is thus a prefix that is followed by a dot, and an array name is a prefix that is followed by an opening parenthesis. liesIn tests for precisely those two characters after the prefix. A plain prefix test would be too loose, because "module1.t" would then select "module1.totalPoint" and a half-typed name would look valid.

I considered a pattern syntax with an asterisk, but it would add a small language to a list of names without selecting anything this file needs. I also considered comparing against the path vector in Member. That would mean splitting the requested name at its dots, and "TEKI" would still need separate handling against "TEKI(8)". Comparing the text covers both forms in a few lines. An exact match still wins: membersNamed asks findMember first and searches for a group only when that returns null, so a list of distinct valid names gives the same members in the same order as before.

The stamp module1.lastTick needs care. The present code leaves it out of the "every member" case when the clock does not read kStartClock, because the stamp is a clock reading and a replay counts from its own start. A request for "module1" has the same problem: including the stamp would make a recording started at any other clock reading probably fail its own check. I move that rule into sameInReplay and apply it to the empty list and to object names alike. Naming "module1.lastTick" in full still selects it whatever the clock reads, as it does now, since that is an explicit request.

Once names can cover several members, they can overlap. With the list "module1.rank", "module1", the present lines keep only module1.rank, because "module1" finds nothing. Under the new lines module1.rank comes first, followed by the remaining members of module1 in table order, and module1.rank is not added a second time. The same std::find test means that a list naming module1.rank twice now yields one entry in checked_, where today it yields two. The second entry only repeats the same check, so I accept that difference. The linear search is fine here, because it runs only while the recorder is being constructed.

For a name that selects nothing, I write a comment into the script. Throwing from the constructor would be too harsh, since a misspelt check should not prevent a game from being recorded. The replay language treats text after a # as a comment, so the extra line does not affect playback. For the list "modul1.rank" the present lines write nothing beyond the header, and the new lines add: # nothing to check is named "modul1.rank".

The name passes through jsonString before it is written. A name is an arbitrary string, and a line break in it would otherwise end the comment and leave the rest to be read as a command. The comments go into out_ after the header's lines and before the existing write() call, so the header still comes first and the sink receives everything in the same call. When every name is known, that call receives exactly the header's lines, as it does now.

The empty string deserves a thought, because every member name starts with it. liesIn then looks at the first character of the member name, which is a letter and neither a dot nor a parenthesis, so nothing matches and the empty name is reported. A trailing dot, as in "battle.", is reported too, because the character after that prefix belongs to the next part of the name.

A test should pin down that "module1" produces a check for each of its members when the clock starts at kStartClock, and for all but module1.lastTick when it starts elsewhere. It should also cover "battle.TEKI" with the battle window open, an overlapping list in both orders, and the stamp named in full. For a misspelt name it should look for the comment directly below the header, and it should confirm that the script still parses. The default list of six names should give the same script as today.

@@ -1,4 +1,6 @@
 #include "tools/replay/recorder.h"
+
+#include <algorithm>
 
 #include "screens/program.h"
 #include "tools/replay/json.h"
@@ -19,21 +21,54 @@
 
 bool oneButton(std::int16_t button) { return button == 1 || button == 2 || button == 4; }
 
+// Whether a replay of a recording started at this clock reading can hold the member's value.
+bool sameInReplay(const Member& member, std::uint32_t clock)
+{
+    // The stamp of the last step is a reading of the clock, which in a replay counts
+    // from the replay's own start: it is the same only where the two starts are.
+    return member.name != "module1.lastTick" || clock == kStartClock;
+}
+
+// Whether the member lies in the object ("module1", "battle.ANT") or the control array
+// ("battle.TEKI") of that name.
+bool liesIn(const Member& member, std::string_view name)
+{
+    if (member.name.size() <= name.size() || !member.name.starts_with(name)) return false;
+    const char next = member.name[name.size()];
+    return next == '.' || next == '(';
+}
+
+// The members a name in the list of checks stands for: the one member of that name, else
+// those that lie in what it names and that a replay can hold; none when it names nothing.
+std::vector<const Member*> membersNamed(std::string_view name, std::uint32_t clock)
+{
+    if (const Member* member = findMember(name)) return {member};
+    std::vector<const Member*> inside;
+    for (const Member& member : members()) {
+        if (liesIn(member, name) && sameInReplay(member, clock)) inside.push_back(&member);
+    }
+    return inside;
+}
+
 }  // namespace
 
 Recorder::Recorder(Program& program, Sink sink, std::string_view header, Checks checks)
     : program_(program), sink_(std::move(sink)), everyMs_(checks.everyMs)
 {
+    const std::uint32_t clock = program_.toolkit.timeGetTime();
+    std::vector<std::string> unknown;  // the names that stand for no member
     if (checks.members.empty()) {
         for (const Member& member : members()) {
-            // The stamp of the last step is a reading of the clock, which in a replay counts
-            // from the replay's own start: it is the same only where the two starts are.
-            if (member.name == "module1.lastTick" && program_.toolkit.timeGetTime() != kStartClock) continue;
-            checked_.push_back(&member);
+            if (sameInReplay(member, clock)) checked_.push_back(&member);
         }
     } else {
         for (const std::string& name : checks.members) {
-            if (const Member* member = findMember(name)) checked_.push_back(member);
+            const std::vector<const Member*> named = membersNamed(name, clock);
+            if (named.empty()) unknown.push_back(name);
+            for (const Member* member : named) {
+                // Names may overlap: a member is checked once, in the place it is first named.
+                if (std::find(checked_.begin(), checked_.end(), member) == checked_.end()) checked_.push_back(member);
+            }
         }
     }
     written_ = pending_ = lastChecks_ = start_ = program_.toolkit.timeGetTime();
@@ -45,6 +80,10 @@
         out_ += '\n';
         if (end == std::string_view::npos) break;
         at = end + 1;
+    }
+    // Quoted and escaped, so that a line break in a name cannot end the comment.
+    for (const std::string& name : unknown) {
+        out_ += "# nothing to check is named " + jsonString(name) + "\n";
     }
     write();
     program_.toolkit.setWatch(this);
